The end-to-end update test covers just two situations: no session is running, or a running session is stopped by hand. Two other ways out of the wait are never exercised against the real engine. One is a timed session that reaches its deadline. The other is an application ended by a signal while a downloaded update is still held back. Please cover both. In the signal case, nothing may be installed on the way out, and the next start must install the kept package without downloading it again. The existing two situations must stay checked as strictly as now.

The data table has a single bool column, sessionRunning, with the rows "no session" and "session running". The column can say whether a session holds the update back, but not what ends the wait. In the running case the only thing that ever releases the update is a direct session.stop() after the quit count has been checked to be 0.

AwakeSession and AppUpdater promise more than that. A session can be started with an end time, and tick() is what notices that the time has passed. AppUpdater has applicationWillQuitWithoutInstalling(), documented as keeping a waiting update for the next start. The engine's applicationWillTerminate() and keepUpdateForNextStart() meet at exactly that point. A mistake between them would either install an update during a shutdown that should leave everything alone, or lose a package that has already been downloaded and verified.

I replace the bool with an enum that names what lets the update go: NoSession, SessionStopped, DeadlinePassed and NextStart. A second bool column next to sessionRunning would allow combinations that mean nothing, such as a signal during a wait with no session. With the enum, sessionRunning becomes a derived constant, true for everything except NoSession, so the lines that read it keep their meaning. The two existing rows keep their names.

I also consider separate test functions for the new cases. They would need the same old image, settings, clock, power service and engine configuration, and either a copy of that setup or a larger extraction of it. All the cases also end in the same state: one relaunch, new bytes at the target, one quit and an empty cache folder. New rows in the same function get those final checks for free, and only the middle part differs.

The timed row is simple. The session is constructed with false for startsTimer, so no timer ticks behind the test's back and the fake clock decides everything. FakeClock starts at 1750000000 by default, so a session started with an end 900 seconds later has its deadline at 1750000900. The present start call passes no end time, and therefore no row can reach a deadline at all.

I tick that session twice. After advancing by 600 seconds the clock reads 1750000600, which is before the deadline, so the session must still be active, the updater must still wait and quits must still be 0. After another 600 seconds it reads 1750001200, which is clearly past the deadline, and the session must be over. I avoid ticking at exactly 900, because whether the bound is inclusive is a matter for the session's own tests, not for this one.

Between the first tick and its checks I let the event loop run once. AppUpdater may react to the session on a later turn of the loop, and a check made straight after tick() could pass simply because a wrong reaction has not been delivered yet. QCoreApplication::processEvents() is enough for that, and it needs its own include.

The signal row needs two starts over the same files. At present the factory lambda is written inline in the one make_unique<AppUpdater> call, so it cannot be used again. I give it a name, makeController, and construct the updater from it just before startUpdates(). The factory builds its configuration on each call and assigns controller each time, so a second updater gets its own engine and the pointer follows it. The quit callback captures the updater variable by reference, so it also reaches the second updater.

For the way out, I call applicationWillQuitWithoutInstalling() and then report termination to the engine with applicationWillTerminate(). The second call matters. No real application exits here, so without it the check that nothing was installed would hold whether or not the update had been marked to be kept. With it, the engine gets its usual opportunity to install and has to decline. After that the updater is destroyed, which stands for the end of the process.

Then I compare bytes rather than only looking for files. The application image must still read "Orvane 1.0", and the staged package, whose path I take from stagedPackage() while the update waits, must still equal m_newApp, that is 550000 bytes. The relauncher must have recorded nothing and quits must still be 0. These checks run after the updater is gone, so they also cover anything its destructor might do to the staged file.

For the next start I stop the session first, so that the new updater finds an idle one, and then build it from makeController. The engine documents that a kept update is verified again and installed at the next start, so I wait for quits to become 1 and then compare the number of package requests with the number noted before the first run ended. If that were, say, 3 before, it must still be 3 afterwards. I compare against the noted count because the server is shared by the rows and earlier rows have already requested the same package.

That comparison has a trap. requestCount() returns 0 for a path it does not know, so a misspelt path would compare 0 with 0 and pass. The path is already written twice as a literal in initTestCase(), and a third copy would invite exactly that mistake. I hold it in one member, m_packagePath, and use it for the route, for the URL in the feed entry and for the count.

Several comments would become false and have to follow. The header describes only the immediate installation and the wait. The class comment speaks of both data rows, the comment above the wait says that stopping the session releases the update, and the one above the final quit count speaks of both rows and of the stop. The count itself stays at 1 in the new rows too: quits is shared by the two starts, and the first one must leave it at 0.

The checks in the two old situations stay as strict as they are. "no session" never enters the waiting block, and "session running" still reaches session.stop() after the same comparisons, now through a switch over the enum. The switch names NoSession as well, although it cannot occur there, so that the compiler can point out a value added later without a case. What remains to be confirmed by running it is the restored start, since its details live in the engine. The documented contract is what the row pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A signed update served on loopback, through the real engine, the real AppUpdater and a real
-// session: it installs at once while no session runs and waits for a running one to end.
+// session: it installs at once while no session runs, waits for a running one to end, and is kept
+// for the next start when a signal ends the application during that wait.
 #include "UpdateTestServer.h"
 
 #include "common/SettingsStore.h"
@@ -12,6 +13,7 @@
 #include "updates/UpdateEngineController.h"
 #include "updates/UpdateSignature.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,7 +34,7 @@
 
 } // namespace
 
-// The server, key pair and new package are shared by both data rows, while each row builds its own
+// The server, key pair and new package are shared by all data rows, while each row builds its own
 // temporary directory, session and updater, so an install in one row cannot affect the next.
 class TestUpdateEndToEnd : public QObject
 {
@@ -43,6 +45,18 @@
     // Eleven bytes repeated 50000 times gives 550,000 bytes, easily told apart from the ten-byte
     // "Orvane 1.0" it replaces.
     const QByteArray m_newApp = QByteArray("Orvane 1.1 ").repeated(50000);
+    // Shared by the route, the feed entry and the request count: the count of a mistyped path
+    // would always be 0.
+    const QString m_packagePath = QStringLiteral("/Orvane-1.1.0-x86_64.AppImage");
+
+    // What lets the update go. In every case but the first, a session runs when it is ready.
+    enum class Release
+    {
+        NoSession,      // nothing holds it back
+        SessionStopped, // the session is turned off
+        DeadlinePassed, // a timed session runs out
+        NextStart       // a signal ends the application during the wait; the next start installs
+    };
 
 private Q_SLOTS:
     // The keys must exist before the feed entry is built, because the entry is signed with the
@@ -52,23 +66,26 @@
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
         m_keys = *UpdateSignature::generateKeyPair();
-        m_server.route(QStringLiteral("/Orvane-1.1.0-x86_64.AppImage"), {200, m_newApp, {}, -1, false, -1});
+        m_server.route(m_packagePath, {200, m_newApp, {}, -1, false, -1});
         const FeedEntry entry = signedFeedEntry(QStringLiteral("1.1.0"), QStringLiteral("linux-x86_64"),
-                                                m_server.url(QStringLiteral("/Orvane-1.1.0-x86_64.AppImage")),
+                                                m_server.url(m_packagePath),
                                                 m_newApp, m_keys.secretKey);
         m_server.route(QStringLiteral("/feed.xml"), {200, makeFeed({entry}), {}, -1, false, -1});
     }
 
     void installsWhenNoSessionRunsAndWaitsForOne_data()
     {
-        QTest::addColumn<bool>("sessionRunning");
-        QTest::newRow("no session") << false;
-        QTest::newRow("session running") << true;
+        QTest::addColumn<Release>("release");
+        QTest::newRow("no session") << Release::NoSession;
+        QTest::newRow("session running") << Release::SessionStopped;
+        QTest::newRow("timed session running") << Release::DeadlinePassed;
+        QTest::newRow("ended by a signal while waiting") << Release::NextStart;
     }
 
     void installsWhenNoSessionRunsAndWaitsForOne()
     {
-        QFETCH(bool, sessionRunning);
+        QFETCH(Release, release);
+        const bool sessionRunning = release != Release::NoSession;
         QTemporaryDir dir;
         // QFile does not create parent directories, so Applications has to exist before the old
         // image is written.
@@ -85,7 +102,9 @@
         auto clock = std::make_shared<FakeClock>();
         auto power = std::make_shared<FakePowerService>();
         AwakeSession session(defaults, power, clock, false);
-        if (sessionRunning)
+        if (release == Release::DeadlinePassed)
+            session.start(clock->now(), clock->now() + 900);
+        else if (sessionRunning)
             session.start(clock->now());
         QCOMPARE(session.isActive(), sessionRunning);
 
@@ -97,7 +116,9 @@
         // uses it once updates are under way.
         std::unique_ptr<AppUpdater> updater;
         int quits = 0;
-        updater = std::make_unique<AppUpdater>([&](UpdaterDelegate &delegate, const UpdateHost &) {
+        // Named because one row starts the application twice, each time with a new engine over the
+        // same files.
+        const auto makeController = [&](UpdaterDelegate &delegate, const UpdateHost &) {
             UpdateEngineConfiguration configuration;
             configuration.feedUrl = m_server.url(QStringLiteral("/feed.xml")).toString();
             configuration.publicKey = QString::fromLatin1(m_keys.publicKey.toBase64());
@@ -125,25 +146,66 @@
             // Taken before the return, which moves the unique_ptr out and leaves it empty.
             controller = made.get();
             return made;
-        });
-
+        };
+
+        updater = std::make_unique<AppUpdater>(makeController);
         updater->startUpdates(&session);
         QCOMPARE(updater->status(), QString());
         if (sessionRunning) {
             // The wait keeps processing events for up to 30 seconds. The checks after it prove
-            // that the update is ready yet nothing was replaced, relaunched or asked to quit, and
-            // stopping the session then releases it.
+            // that the update is ready yet nothing was replaced, relaunched or asked to quit. What
+            // then releases it depends on the row.
             QTRY_VERIFY_WITH_TIMEOUT(updater->waitingForSession(), 30'000);
             QCOMPARE(controller->engine().state(), UpdateEngine::State::ReadyToInstall);
             QCOMPARE(readAll(appImage), QByteArray("Orvane 1.0"));
             QVERIFY(relauncher->relaunched.isEmpty());
             QCOMPARE(quits, 0);
-            session.stop();
+            switch (release) {
+            case Release::NoSession:
+                break; // never waits
+            case Release::SessionStopped:
+                session.stop();
+                break;
+            case Release::DeadlinePassed:
+                // 600 of the 900 seconds: the session goes on, and so does the wait.
+                clock->advance(600);
+                session.tick(clock->now());
+                QCoreApplication::processEvents();
+                QVERIFY(session.isActive());
+                QVERIFY(updater->waitingForSession());
+                QCOMPARE(quits, 0);
+                clock->advance(600);
+                session.tick(clock->now());
+                QVERIFY(!session.isActive());
+                break;
+            case Release::NextStart: {
+                const QString staged = controller->engine().stagedPackage();
+                QCOMPARE(readAll(staged), m_newApp);
+                const int downloads = m_server.requestCount(m_packagePath);
+                // Termination is reported as well, so that the engine has its chance to install
+                // and must leave it.
+                updater->applicationWillQuitWithoutInstalling();
+                controller->engine().applicationWillTerminate();
+                updater.reset();
+                QCOMPARE(readAll(appImage), QByteArray("Orvane 1.0"));
+                QCOMPARE(readAll(staged), m_newApp);
+                QVERIFY(relauncher->relaunched.isEmpty());
+                QCOMPARE(quits, 0);
+
+                // The next start finds no session and installs the kept package as it is.
+                session.stop();
+                updater = std::make_unique<AppUpdater>(makeController);
+                updater->startUpdates(&session);
+                QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 30'000);
+                QCOMPARE(m_server.requestCount(m_packagePath), downloads);
+                break;
+            }
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(relauncher->relaunched, QStringList{appImage}, 30'000);
         QCOMPARE(readAll(appImage), m_newApp);
-        // One quit in both rows: with a running session the count was still 0 before the stop, so
-        // the request came afterwards.
+        // One quit in every row: with a running session the count was still 0 before the session
+        // ended, so the request came afterwards.
         QCOMPARE(quits, 1);
         QCOMPARE(updater->waitingForSession(), false);
         QCOMPARE(updater->status(), QString());
